The decimal reference cases test digit-count boundaries one by one only up to 100, and no row compares the length that DecimalReferenceLength announces with its handwritten reference. Cover each step from two to seven digits, and check the announced length for every row, because code may size buffers by it.

The parameterised test compares EncodeCodePoints(row.text) with row.encoded, so it checks the text but says nothing about DecimalReferenceLength. That function counts digits in its own loop, separate from the one in WriteDecimalReference, whose comment promises to end DecimalReferenceLength(code) characters on. If the two loops drifted apart, a buffer sized by the first would no longer fit what the second writes. The rows named after digit counts are also few: 9, 10 and 100 are there, but the series does not go on to 999 and 1000 or beyond. Rows further down probably reach larger values, but they are chosen for plane limits rather than for a change in the number of digits.

I add the length check as a second TEST_P on the same fixture, so every row serves both checks. It sums DecimalReferenceLength over the code points of row.text and compares the sum with row.encoded.size(). Comparing with the size of EncodeCodePoints' result would be weaker, because the encoder probably relies on the same length function, and a shared mistake could then pass. The handwritten text is independent of both.

For U+2710, which is 10000, the length is three fixed characters plus five digits, so 8, and "&#10000;" has 8 characters. Today no row in the digit series exercises that step; with the new rows both the text and the length are pinned there. U+270F is 9999 and gives 7, so the pair fixes the step from both sides. The remaining pairs do the same at 99 and 100, 999 and 1000, 99999 and 100000, and 999999 and 1000000.

Two existing rows are useful edge cases for the sum. The empty text yields 0 on both sides, and the NUL row yields 4, because the do loop counts one digit even for zero. Values above U+FFFF need the eight-digit \U escape, and each is still one char32_t, so it adds one reference to the sum. The current functions already satisfy all of this, so the cases guard behaviour rather than correct it. The sum is a std::size_t, so I include <cstddef> directly.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -37,6 +38,16 @@
     EXPECT_EQ(EncodeCodePoints(row.text), row.encoded);
 }
 
+// DecimalReferenceLength counts digits on its own, so it is held against the handwritten text.
+TEST_P(CodePoints, HaveReferencesOfTheAnnouncedLength)
+{
+    const CodePointCase &row = GetParam();
+    std::size_t length = 0;
+    for (const char32_t code : row.text)
+        length += DecimalReferenceLength(code);
+    EXPECT_EQ(length, row.encoded.size());
+}
+
 // The NUL row passes its length because a view built from the bare literal would end at the NUL
 // and be empty.
 const CodePointCase codePointCases[] = {
@@ -44,7 +55,16 @@
     {"nul", std::u32string_view(U"\0", 1), "&#0;"},
     {"one_digit_largest", U"\t", "&#9;"},
     {"two_digits_smallest", U"\n", "&#10;"},
+    {"two_digits_largest", U"c", "&#99;"},
     {"three_digits_smallest", U"d", "&#100;"},
+    {"three_digits_largest", U"\u03E7", "&#999;"},
+    {"four_digits_smallest", U"\u03E8", "&#1000;"},
+    {"four_digits_largest", U"\u270F", "&#9999;"},
+    {"five_digits_smallest", U"\u2710", "&#10000;"},
+    {"five_digits_largest", U"\U0001869F", "&#99999;"},
+    {"six_digits_smallest", U"\U000186A0", "&#100000;"},
+    {"six_digits_largest", U"\U000F423F", "&#999999;"},
+    {"seven_digits_smallest", U"\U000F4240", "&#1000000;"},
     {"last_byte", U"\u00FF", "&#255;"},
     {"first_beyond_a_byte", U"\u0100", "&#256;"},
     {"umlaut", U"\u00FC", "&#252;"},
